The input state tests check buttons, keys and touches as game code reads them during a frame, but not the mouse wheel. A wheel turn that is lost, or that leaks into the next frame, passes unnoticed here. Please cover what a frame sees of the wheel: several turns in one frame, turns in successive frames, a quiet frame, and a turn with no press or touch.

Seen is the snapshot that InputProbe takes in its Update, and it holds the left button's flags, the space key's flags and the list of touches. It has no place for the wheel, so no test built on that snapshot can say anything about scrolling. InputState does offer the value: MouseScrollDelta is documented as the wheel notches turned this frame, zero when none, and QueueScroll is how a backend delivers them.

The wheel deserves its own cases because it is an amount and not a state. A held button stays held until a release arrives, whereas a turn has no closing event, so the input state itself has to drop it after one frame. If that reset goes missing, a list keeps scrolling after the player stops. If a second event in a frame overwrites the first instead of adding to it, a fast turn is cut short. Neither fault affects the button, key or touch values in Seen.

I read the wheel inside the probe, next to the other values. Reading w.input after Step would be shorter, but per-frame state is cleared at the frame's end, so the test would most likely find zero whatever the game had seen. The new member goes last in Seen, after touches, and the initialiser in Update passes it explicitly after the empty braces for touches. The existing values keep their positions, and the loop that fills s.touches works as before.

The first case queues (0, 1), (0, 2) and (-1, 0) before one step and expects (-1, 3). Using both axes also catches a swap of x and y. An implementation that kept only the last event would give (-1, 0). The second case starts with a quiet frame that must read (0, 0), then queues (0, 1), and in the following frame (0, -2). The expected value there is (0, -2); a leftover from the frame before would make it (0, -1). A last frame with nothing queued must read (0, 0) again. With the present snapshot none of these values is recorded at all, so all of these faults go unseen.

The third case checks that a turn is only a turn. Some systems report the wheel as extra mouse buttons, and the queue reads unknown button numbers as the left one, so a mix-up there would look like a click to the game. After a single (0, 1) the frame must show that scroll with the left button neither down, up nor held, and with no touches. I leave out the effect of losing focus on a queued turn, because the documentation of FocusChanged speaks of letting go of buttons, keys and fingers and does not mention the wheel. The addition of turns within a frame rests on the wording of MouseScrollDelta, and the implementation of the input step should be checked against it.

@@ -13,6 +13,7 @@
 struct Seen {
   bool down, up, held, keyDown, keyUp, key;
   std::vector<Touch> touches;
+  Vec2 scroll;
 };
 
 struct InputProbe : Component {
@@ -25,7 +26,8 @@
            in.GetKeyDown(Key::Space),
            in.GetKeyUp(Key::Space),
            in.GetKey(Key::Space),
-           {}};
+           {},
+           in.MouseScrollDelta()};
     for (int i = 0; i < in.TouchCount(); ++i) s.touches.push_back(in.GetTouch(i));
     frames.push_back(s);
   }
@@ -128,6 +130,35 @@
   EXPECT_FALSE(second.touches[0].began);
 }
 
+TEST(Scroll, TurnsWithinOneFrameAddUp) {
+  ProbedWorld w;
+  w.input.QueueScroll({0, 1});
+  w.input.QueueScroll({0, 2});
+  w.input.QueueScroll({-1, 0});
+  EXPECT_EQ(w.Step().scroll, Vec2(-1, 3));
+}
+
+TEST(Scroll, HoldsForExactlyTheFrameItHappens) {
+  ProbedWorld w;
+  EXPECT_EQ(w.Step().scroll, Vec2(0, 0));
+  w.input.QueueScroll({0, 1});
+  EXPECT_EQ(w.Step().scroll, Vec2(0, 1));
+  w.input.QueueScroll({0, -2});  // nothing of the last frame's turn is left in this one
+  EXPECT_EQ(w.Step().scroll, Vec2(0, -2));
+  EXPECT_EQ(w.Step().scroll, Vec2(0, 0));
+}
+
+TEST(Scroll, IsNoPressAndNoTouch) {
+  ProbedWorld w;
+  w.input.QueueScroll({0, 1});
+  const Seen s = w.Step();
+  EXPECT_EQ(s.scroll, Vec2(0, 1));
+  EXPECT_FALSE(s.down);
+  EXPECT_FALSE(s.up);
+  EXPECT_FALSE(s.held);
+  EXPECT_TRUE(s.touches.empty());
+}
+
 class Focus : public ::testing::Test {
  protected:
   Focus() {
